When a deploy fails, the excerpt should start where it broke. Today a line that only reports the absence of failures, such as "Found 0 errors", "[OK] No errors", "12 passed, 0 failed", "Errors: 0" or "failed=0", counts as a failure line. It is often older than the real failure, so the excerpt starts at a healthy step and may miss the broken one. Such lines should no longer start the excerpt as a failure. A line that also reports a real failure, like "0 errors, 2 failed", must still count, and so must "worker 0 failed".

The loop in `extract` takes the first line, oldest first, that matches `failurePattern()` and does not match `noisePattern()`, and sets `start` to it. The failure pattern looks for words such as "error", "errors", "fail" and "failed" between word boundaries. It has no notion of a number in front of or behind the word, so "0 errors" is as good a hit as "3 errors".

That matters because the loop stops at its first hit. Linters, type checkers and test runners print their clean summary early, and the step that breaks comes later. With the lines "Found 0 errors.", "Uploading assets", "Restarting workers" and "Connection denied", the present condition is true for index 0. The excerpt then holds the first three lines and leaves out "Connection denied", the only one that explains anything. Once the zero count is disregarded, the first line has no failure word left, the next two never had one, and `start` becomes 3.

The obvious place for this would be `noisePattern()`, because it already vetoes lines. But a veto applies to the whole line, and a summary often mixes both kinds of count. "0 errors, 2 failed" would be thrown away because of its first half, although its second half is a genuine failure. The header also describes that pattern as matching lines of a version-control change summary, which a test report is not.

So I take the zero counts out of a copy of the line and ask the failure pattern again. For "0 errors, 2 failed" the copy becomes "-, 2 failed", which still matches on "failed". For "Found 0 errors." it becomes "Found -.", which does not match. The hyphen stands in for the count so that words on either side of it cannot join into a phrase like "not found" that the line never contained.

I leave the expression returned by `failurePattern()` as it is. It is public, the application calls it at startup, and tests probably exercise it directly. Folding look-arounds for zero into it would also make one long expression considerably harder to read. A comment there should say that zero counts are dealt with separately, since someone reading only that pattern would otherwise think the case was forgotten.

The hard part is that a zero is not always a count. "worker 0 failed" is a real failure of worker number 0, and "PHP 8.0 errors" ends a version number. For the plural "errors" I accept 0, "no" or "without" before it, optionally with "any" or "fatal" in between. The zero must not follow a word character, nor any of the characters dot, comma, colon, slash, hash and hyphen. That keeps "10 errors" and "8.0 errors" as failures.

For "failed" and "fail" the word alone does not settle it, so the position has to. I accept "0 failed" only at the start of the line, after an opening parenthesis, or after a separator followed by white space. "12 passed, 0 failed" qualifies through its comma, while "worker 0 failed" has a plain word before the zero and stays a failure. The singular "error" is left out entirely, because a phrase like "no error handler" is not a count.

The reversed order needs the same care. "Errors: 0" is a count, but "errors: 0 is not a valid value" would be a message. The zero therefore has to be followed by the end of the line, a closing separator, or another `name=` field, with a full stop allowed right after it. The last case covers "failed=0 skipped=0". "Failed: 0" with a colon must also begin a field, so "command failed: 0", where the zero is more likely a status value, still counts as a failure.

The new expression should be built from the existing `word()`, `space()` and `wordBoundary()` helpers and go through `compiled`. Word edges then mean the same thing in both patterns, and the validity assertion covers the new one too. It is case-insensitive, since "No errors" and "Errors: 0" are normal spellings. Like the dot-leader pattern, it lives in a function-local static, so its initialisation is thread-safe.

On cost, most lines have no failure word at all. The check therefore runs the existing two patterns first and returns early, and only a line that would have been chosen today pays for the copy, the replacement and a second match. The startup calls to `failurePattern()` and `noisePattern()` do not compile the new expression, so the first candidate line does that once. I think that is acceptable for a single pattern of this size.

The visible difference is confined to which line starts the excerpt. When zero counts are the only failure wording among the lines considered, nothing sets `start` in the loop, and it keeps its initial value of `count - excerptSize`, or 0 for a short log. That is the existing fallback for a log without failure wording, and the end of the log is a better guess than a clean summary. The excerpt text itself is not touched, because the replacement happens on a copy. A zero-count line that follows the real failure is still shown in full.

A test should pin down the four-line log above, expecting only "Connection denied". It should also run each accepted form ahead of a real failure: "[OK] No errors", "(0 errors, 3 warnings)", "12 passed, 0 failed", "Errors: 0." and "failed=0 skipped=0". The opposite group matters just as much: "0 errors, 2 failed", "10 errors", "PHP 8.0 errors", "worker 0 failed" and "command failed: 0" must each still start the excerpt when enough ordinary lines follow to rule out the fallback.

@@ -30,6 +30,40 @@
     return QStringLiteral("(?!%1)(?:(?<=%2)(?!%3)|(?<!%2)(?=%3))").arg(extend(), before, word());
 }
 
+// Where a field of a summary may begin: at the start of the line, after an opening parenthesis, or after a separator
+// and white space. A zero after a plain word is more likely the number of a thing ("worker 0 failed").
+QString fieldStart()
+{
+    return QStringLiteral("(?:^|\\(|[,;:|]%1)%1*").arg(space());
+}
+
+// What must follow the zero that ends a field: the end of the line, a separator or the next name=value field. Anything
+// else makes the zero part of a message ("errors: 0 is not a valid value").
+QString fieldEnd()
+{
+    return QStringLiteral("(?=\\.?%1*(?:$|[,;|)]|%2+=))").arg(space(), word());
+}
+
+// The wordings that say there were no failures. Only the plural "errors" is clear enough to count anywhere in a line.
+QString zeroCount()
+{
+    const QString b = wordBoundary();
+    QStringList forms;
+    // "0 errors", "no errors", "without any errors", but not the end of another number ("10 errors", "8.0 errors")
+    forms << QStringLiteral("(?<!%1)(?<![.,:/#\\-])(?:0|no|without)(?:%2+any)?%2+(?:fatal%2+)?errors")
+                     .arg(word(), space())
+            + b;
+    // "12 passed, 0 failed"
+    forms << fieldStart() + QStringLiteral("0%1+fail(?:ed)?").arg(space()) + b;
+    // "Errors: 0", "errors=0"
+    forms << b + QStringLiteral("errors%1*[:=]%1*0").arg(space()) + fieldEnd();
+    // "Failed: 0", but not "command failed: 0"
+    forms << fieldStart() + QStringLiteral("fail(?:ed)?%1*:%1*0").arg(space()) + fieldEnd();
+    // "ok=3 failed=0 skipped=0"
+    forms << b + QStringLiteral("fail(?:ed)?=0") + fieldEnd();
+    return forms.join(u'|');
+}
+
 QRegularExpression compiled(const QString &pattern, QRegularExpression::PatternOptions options)
 {
     QRegularExpression regex(pattern, options | QRegularExpression::UseUnicodePropertiesOption);
@@ -42,6 +76,12 @@
 {
     static const QRegularExpression pattern =
         compiled(QStringLiteral("%1*\\.{4,}%1*").arg(space()), QRegularExpression::NoPatternOption);
+    return pattern;
+}
+
+const QRegularExpression &zeroCountPattern()
+{
+    static const QRegularExpression pattern = compiled(zeroCount(), QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -84,6 +124,18 @@
     return line;
 }
 
+// Whether a line (see matchable) reports a failure. Counts of zero failures are disregarded, not the whole line that
+// holds them: "0 errors, 2 failed" is still a failure.
+bool readsLikeFailure(const QString &line)
+{
+    if (!LogExcerpt::failurePattern().match(line).hasMatch() || LogExcerpt::noisePattern().match(line).hasMatch())
+        return false;
+    // The hyphen keeps the words around a count from joining into a phrase such as "not found".
+    QString rest = line;
+    rest.replace(zeroCountPattern(), QStringLiteral("-"));
+    return LogExcerpt::failurePattern().match(rest).hasMatch();
+}
+
 QString cleaned(QString line)
 {
     line.replace(dotLeaderPattern(), QStringLiteral(" \u2026 "));
@@ -110,6 +162,7 @@
 {
     static const QRegularExpression pattern = [] {
         const QString b = wordBoundary();
+        // This also matches the word in "0 errors"; readsLikeFailure() sets such counts aside.
         return compiled(b
                             + QStringLiteral("(error|errors|fail|failed|failure|fatal|could not|cannot|can't|not found|"
                                              "denied|no such (?:fi|\\x{FB01})le)")
@@ -157,8 +210,7 @@
 
     qsizetype start = std::max<qsizetype>(0, count - excerptSize);
     for (qsizetype i = 0; i < count; ++i) {
-        const QString candidate = matchable(line(i));
-        if (failurePattern().match(candidate).hasMatch() && !noisePattern().match(candidate).hasMatch()) {
+        if (readsLikeFailure(matchable(line(i)))) {
             start = i;
             break;
         }
